The terminal renderer benchmarks report only a single average of bytes sent per frame, and the one for an unchanged frame reports no output size at all. When the number moves, nothing tells whether the renderer repaints more cells, changes colour more often, moves the cursor more, or sends other control sequences. Each rendering benchmark, the naive baseline included, should report its bytes per frame together with a breakdown by purpose and the number of cells painted. The existing `bytes` figure must keep its meaning, and working out the breakdown must not count towards the measured time.

The rendering benchmarks other than `BM_RenderNoChange` all have the same shape: a loop over `state` renders a frame, adds `out.size()` to `bytes`, passes the data to `DoNotOptimize`, and finally stores `AverageBytes(bytes)` under the counter `bytes`. That answers how much is sent per frame, but not what the bytes are for. `BM_RenderNoChange` does not answer even that, because its loop drops the size of `out` and the benchmark sets no counter.

This matters because of what `ScreenRenderer` is for. Its header promises only the differences, with as few cursor moves and SGR changes as the cells allow. Those are separate goals that can be traded against each other: repainting a few unchanged cells may cost less than a cursor move. One total hides that trade. If `BM_RenderOneCell` grew by a handful of bytes, I would have to dump the output by hand to learn which of the goals had slipped.

So I want each frame's output split into four groups: glyph text, SGR sequences, cursor movement, and everything else, such as clearing, cursor shape and visibility. Next to these byte counts I want the number of glyphs painted. Text bytes cannot stand in for that number, since a box-drawing glyph takes three bytes of UTF-8 and a letter takes one.

The split can be read from the bytes themselves, with no help from the renderer. An escape sequence starts with 0x1B; if `[` follows, parameter and intermediate bytes from 0x20 to 0x3F come next, and then one final byte. A final `m` is colour. The finals `A` to `H`, `d` and `f` move the cursor. Any other final goes to the remaining group. Backspace, line feed and carriage return outside a sequence also move the cursor, so they belong with the moves. They cannot be confused with glyphs, because `Cp437Glyph` returns UTF-8 for the picture a PC shows for codes 1 to 31, not the control byte.

The alternative would be counters inside `ScreenRenderer`, raised in `moveTo` and `setPen`. I reject that for two reasons. It would put measuring code into the path being measured, and the naive baseline, which builds its own string, could not be compared on the same terms. Scanning the output treats both alike.

Where the scan runs needs care. Doing it inside the timed loop would add a pass over every byte to the measured time, and for a full screen that is a noticeable share. `PauseTiming` and `ResumeTiming` around it would avoid that on paper, but those calls have a cost of their own, which would swamp a benchmark as small as the one-cell frame. The library stops the timer when the range loop ends, so I render a few more frames after the loop and scan only those.

Those extra frames must be representative, so each benchmark states the number of frames after which its changes repeat. A full repaint after `invalidate()`, an unchanged frame and the naive repaint each repeat after one frame. The full-screen change alternates between `a` and `b`, and the one-cell change elsewhere alternates between a star and a blank, so both need two. For `BM_RenderOneCell`, the column runs from 45 to 66, which is 22 columns; one pass turns the shade into `x` and the next turns it back, so the cycle is 44 frames. Because the changes are periodic, it does not matter at which point of the cycle the timed loop stopped.

To be sure that the timed frames and the scanned frames come from the same code, I put the loop into one function template, `MeasureFrames`, and pass each benchmark's step as a lambda. Repeating every loop body after its loop would work too, but then the two copies could drift apart, and the breakdown would quietly describe something other than what was timed. A template parameter rather than `std::function` lets the compiler see through the call, so the timed body should stay practically the same.

The naive baseline makes a good worked example. Take cell 0 holding a blank with attribute 0x1F: `fg` is 15 and `bg` is 1. The present code emits `ESC[1;1H`, then `ESC[0;97;44m`, then a space. That is 6, 10 and 1 bytes, and today they only disappear into the total as 17. With the split, the same cell adds 6 to `move_bytes`, 10 to `colour_bytes`, 1 to `text_bytes` and 1 to `cells`. Over the whole frame `cells` is 2000, since the loop paints that many positions.

A smaller example is a frame whose output is `ESC[8;46H` followed by `x`. Today it reports 8 bytes. With the breakdown it reports 7 bytes of movement, 1 byte of text and 1 cell. If the output were instead three glyphs of three bytes each, with no move, the total would be 9, nearly the same, while `cells` would be 3. That is exactly the difference the total cannot show.

Some edge cases need settling. An empty frame never enters the scan and leaves every group at zero, which is what I would expect for an unchanged screen. A sequence cut off at the end of the string must not read past it, so the end position is clamped to the size. An escape not followed by `[` is taken as two bytes and goes to the remaining group. `ESC[?25l` goes there as well, because its final byte is `l`. Every byte lands in exactly one group, so the four byte counters add up to the size of the scanned output.

The `bytes` counter keeps its meaning: the average over the timed iterations. It can differ slightly from the sum of the groups when the iteration count is not a multiple of the cycle, or while the first frames still depend on the setup render. With the iteration counts such short bodies normally get, that difference should be negligible, and I prefer it to redefining a figure that people may already compare between runs.

One small cost is that `BM_RenderNoChange` now adds `out.size()` inside its loop as the others do. That is a single addition, and in return the benchmark can show whether an idle screen really sends nothing. I report that figure rather than failing the benchmark on a nonzero one, since judging correctness belongs to the renderer's tests and not to a timing program.

No test has to change, because the benchmark names and arguments stay as they are and only counters are added. The checks worth making by hand are that the naive baseline shows 2000 cells, that the four byte groups of a single-frame benchmark add up to its `bytes`, and that the true-colour and sixteen-colour variants of one benchmark differ mainly in `colour_bytes`. The last one is probably so, since a 24-bit SGR is simply longer, and it would be a quick sign that the sequences are sorted into the right groups.

@@ -56,6 +56,77 @@
   return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
+// What the bytes of rendered output are for, and how many cells they paint.
+struct OutputSplit {
+  std::size_t cells = 0;        // glyphs painted
+  std::size_t textBytes = 0;    // the UTF-8 of those glyphs
+  std::size_t colourBytes = 0;  // SGR sequences
+  std::size_t moveBytes = 0;    // cursor movement: CSI sequences, BS, LF and CR
+  std::size_t otherBytes = 0;   // the rest: clearing, cursor shape, modes
+};
+
+// The position after the escape sequence that starts at out[start].
+std::size_t SequenceEnd(const std::string& out, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i < out.size() && out[i] == '[') {
+    ++i;
+    while (i < out.size() && out[i] >= 0x20 && out[i] <= 0x3F) ++i;
+  }
+  return i < out.size() ? i + 1 : out.size();
+}
+
+// Adds `out` to `split`; every byte goes to exactly one of the byte counts.
+void AddOutput(const std::string& out, OutputSplit& split) {
+  std::size_t i = 0;
+  while (i < out.size()) {
+    const uint8_t b = static_cast<uint8_t>(out[i]);
+    if (b == 0x1B) {
+      const std::size_t end = SequenceEnd(out, i);
+      const bool csi = end - i > 2 && out[i + 1] == '[';
+      const char final = out[end - 1];
+      if (csi && final == 'm') {
+        split.colourBytes += end - i;
+      } else if (csi && ((final >= 'A' && final <= 'H') || final == 'd' || final == 'f')) {
+        split.moveBytes += end - i;
+      } else {
+        split.otherBytes += end - i;
+      }
+      i = end;
+      continue;
+    }
+    if (b == '\b' || b == '\n' || b == '\r') {
+      ++split.moveBytes;
+    } else {
+      ++split.textBytes;
+      if ((b & 0xC0) != 0x80) ++split.cells;  // not a UTF-8 continuation byte
+    }
+    ++i;
+  }
+}
+
+// Times the frames that `nextFrame` returns and reports the bytes sent. The
+// split comes from `cycle` more frames after the loop, when the timer has
+// stopped; `cycle` is the number of frames after which the changes repeat.
+template <typename NextFrame>
+void MeasureFrames(benchmark::State& state, int cycle, NextFrame nextFrame) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = nextFrame();
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = AverageBytes(bytes);
+
+  OutputSplit split;
+  for (int i = 0; i < cycle; ++i) AddOutput(nextFrame(), split);
+  const auto perFrame = [cycle](std::size_t n) { return static_cast<double>(n) / cycle; };
+  state.counters["cells"] = perFrame(split.cells);
+  state.counters["text_bytes"] = perFrame(split.textBytes);
+  state.counters["colour_bytes"] = perFrame(split.colourBytes);
+  state.counters["move_bytes"] = perFrame(split.moveBytes);
+  state.counters["other_bytes"] = perFrame(split.otherBytes);
+}
+
 Frame FrameFor(const Cells& c) {
   Frame f;
   f.cells = c.data();
@@ -69,14 +140,10 @@
   const Palette palette = state.range(0) ? Palette::TrueColor : Palette::Ansi16;
   const Cells screen = TypicalScreen();
   ScreenRenderer r(palette);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, 1, [&] {
     r.invalidate();
-    const std::string out = r.render(FrameFor(screen));
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = AverageBytes(bytes);
+    return r.render(FrameFor(screen));
+  });
 }
 BENCHMARK(BM_RenderFullScreen)->Arg(0)->Arg(1)->ArgNames({"truecolor"});
 
@@ -88,15 +155,11 @@
   for (int i = 0; i < kScreenBytes; i += 2) b[i] = static_cast<uint8_t>('a' + (i / 2) % 26);
   ScreenRenderer r(palette);
   r.render(FrameFor(a));
-  std::size_t bytes = 0;
   bool flip = false;
-  for (auto _ : state) {
+  MeasureFrames(state, 2, [&] {
     flip = !flip;
-    const std::string out = r.render(FrameFor(flip ? b : a));
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = AverageBytes(bytes);
+    return r.render(FrameFor(flip ? b : a));
+  });
 }
 BENCHMARK(BM_RenderFullScreenChange)->Arg(0)->Arg(1)->ArgNames({"truecolor"});
 
@@ -107,17 +170,14 @@
   ScreenRenderer r(palette);
   Frame f = FrameFor(c);
   r.render(f);
-  std::size_t bytes = 0;
   int col = 45;
-  for (auto _ : state) {
+  // 22 columns, typed into on one pass and shaded again on the next.
+  MeasureFrames(state, 2 * 22, [&] {
     Put(c, 7, col, static_cast<uint8_t>(c[(7 * 80 + col) * 2] == 'x' ? 0xB0 : 'x'), 0x70);
     col = col == 66 ? 45 : col + 1;
     f.cursorColumn = col;
-    const std::string out = r.render(f);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = AverageBytes(bytes);
+    return r.render(f);
+  });
 }
 BENCHMARK(BM_RenderOneCell)->Arg(0)->Arg(1)->ArgNames({"truecolor"});
 
@@ -130,15 +190,11 @@
   ScreenRenderer r(palette);
   const Frame f = FrameFor(c);
   r.render(f);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, 2, [&] {
     const bool star = c[(20 * 80 + 70) * 2] == '*';
     Put(c, 20, 70, star ? ' ' : '*', newColour && !star ? 0x2E : 0x1F);
-    const std::string out = r.render(f);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = AverageBytes(bytes);
+    return r.render(f);
+  });
 }
 BENCHMARK(BM_RenderOneCellElsewhere)->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"truecolor", "new_colour"});
@@ -147,10 +203,7 @@
   const Cells c = TypicalScreen();
   ScreenRenderer r(Palette::TrueColor);
   r.render(FrameFor(c));
-  for (auto _ : state) {
-    const std::string out = r.render(FrameFor(c));
-    benchmark::DoNotOptimize(out.data());
-  }
+  MeasureFrames(state, 1, [&] { return r.render(FrameFor(c)); });
 }
 BENCHMARK(BM_RenderNoChange);
 
@@ -158,8 +211,7 @@
 void BM_NaivePerCellRepaint(benchmark::State& state) {
   const Cells c = TypicalScreen();
   static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, 1, [&] {
     std::string out;
     for (int i = 0; i < 2000; ++i) {
       const uint8_t attr = c[i * 2 + 1];
@@ -170,10 +222,8 @@
              std::to_string((bg < 8 ? 40 : 100) + ansi[bg & 7]) + 'm';
       out += Cp437Glyph(c[i * 2]);
     }
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = AverageBytes(bytes);
+    return out;
+  });
 }
 BENCHMARK(BM_NaivePerCellRepaint);
 
